The test of the "fontconfig" folder beside the program names one program folder before the first use and never another. The font code promises that its choice is fixed after the first call, but nothing here checks that. If a later program folder were taken, subtitles would change font while the program runs.

Please cover this case: once the folder is taken, naming another program folder with its own "fonts.conf" must leave the reported paths, the environment variables and the burned-in font as they were. The setup should also fail when "fonts.conf" is not written whole.

The setup builds one "fontconfig" folder with the renamed font in it, writes its "fonts.conf", and passes the program's folder to setFontconfigProgramFolder. That is the only program folder the class ever sets up. The comment on the class says that this folder is fontconfig's and libass's, ahead of a FONTCONFIG_FILE already set, but it does not say how long that holds.

The contract in taroavfonts.h goes further. A call of setFontconfigProgramFolder after the first call of fontconfigPath or fontconfigFile changes nothing, and both answers are fixed from then on. A regression that evaluates the folder again on each call would go unnoticed here, because with a single program folder a second evaluation gives the same answer as the first. The test needs a second folder that would give a different answer if it were taken.

So I want a slot that first records both answers and checks the path against m_folder. It then makes a second temporary program folder with its own "fontconfig/fonts.conf" and names it. Reading the answers before naming the second folder matters: it guarantees that the first call has already happened, even when this slot is run alone. After that the slot calls initMediaEngine again and expects 0, which is what the engine's header promises for later calls.

The second folder deliberately holds no font. makeFolderWithRenamedSerif can only supply the same renamed font, so two folders made with it would burn in identical glyphs, and the picture could not tell them apart. Without the font, the family in kFolderFamily is unknown to the second folder. According to the fixture, its "fonts.conf" draws anything unknown with DejaVu Sans, so a wrong switch would show in the picture as well as in the strings.

Take /tmp/a as the first program folder and /tmp/b as the second. The present setup names /tmp/a only, so the answers are /tmp/a/fontconfig and /tmp/a/fontconfig/fonts.conf whether the choice is fixed or made anew each time. In the new slot /tmp/b is named afterwards. A fixed choice still gives the two /tmp/a paths, while a repeated choice gives /tmp/b/fontconfig and the comparison with the recorded value fails. The same recorded values are compared with FONTCONFIG_PATH and FONTCONFIG_FILE, since fontconfig itself may read those variables.

For the picture I burn in kFolderFamily and kSourceFamily after the second folder has been named, and require equal luma planes. The glyphs of the folder's font are DejaVu Serif's, and the class already relies on that equality. Equality alone would also hold for two empty results, which burnedIn returns when a script can't be written or loaded. The check that more than 500 pixels are bright therefore comes first. I use the second temporary folder as the work folder, so the scripts do not meet any left in m_media by the earlier burn-in.

One more trace is worth checking: the second "fonts.conf" names a cache folder of its own. If that file were read, fontconfig would probably leave cache files there, so the slot expects no files in it. This check belongs after the burn-in, because a renderer may load its fonts only when it draws. Listing files, instead of testing whether the folder exists, also keeps the check independent of who makes the folder.

Two places now need a "fonts.conf", so I move the writing into a small static function that takes the folder and the cache folder. The present setup verifies only that the file opens, and it ignores the result of conf.write. If a full disk cut the file short, the setup would carry on and a later check would fail for a reason that is hard to trace. The function returns true only when the file opens, the write returns the full size of the text and the flush succeeds. With a text of 400 bytes of which 100 are accepted, the present lines continue, while the new QVERIFY stops the setup at once. The content and the location of the first file stay the same.

I place the new slot last, so that the existing slots run before a second program folder is ever named and keep testing exactly the situation they test now. The comment on the class gains a sentence that the folder stays once it is taken. The font code needs no change, since the slot only pins down what its header already promises. I leave out changing FONTCONFIG_FILE by hand after the start: that is a different question from naming another program folder, and it would disturb the environment the other checks depend on.

@@ -12,9 +12,18 @@
 
 using namespace TaroFontFolderFixture;
 
+// Writes the "fonts.conf" of a fontconfig folder, its cache in cacheDir; false when the file
+// can't be written whole.
+static bool writeFontsConf(const QString &folder, const QString &cacheDir)
+{
+    const QByteArray text = fontsConf(cacheDir);
+    QFile conf(folder + QStringLiteral("/fonts.conf"));
+    return conf.open(QIODevice::WriteOnly) && conf.write(text) == text.size() && conf.flush();
+}
+
 // A "fontconfig" folder beside the program is fontconfig's folder, its "fonts.conf" the file
 // fontconfig reads, and its fonts are libass's too, ahead of any FONTCONFIG_FILE already set
-// (the suite sets one).
+// (the suite sets one). Once taken it stays: a program folder named later changes nothing.
 class TestFontconfigFolder : public QObject
 {
     Q_OBJECT
@@ -23,6 +32,7 @@
     void initTestCase();
     void takesTheFolderBesideTheProgram();
     void burnsTheFolderFontIn();
+    void keepsTheFolderOnceTaken();
 
 private:
     QTemporaryDir m_program;
@@ -36,10 +46,7 @@
     QVERIFY(m_media.isValid());
     m_folder = QFileInfo(m_program.filePath(QStringLiteral("fontconfig"))).absoluteFilePath();
     QCOMPARE(makeFolderWithRenamedSerif(m_folder), QString());
-    QFile conf(m_folder + QStringLiteral("/fonts.conf"));
-    QVERIFY(conf.open(QIODevice::WriteOnly));
-    conf.write(fontsConf(m_program.filePath(QStringLiteral("cache"))));
-    conf.close();
+    QVERIFY(writeFontsConf(m_folder, m_program.filePath(QStringLiteral("cache"))));
     QVERIFY(!qgetenv("FONTCONFIG_FILE").isEmpty());
 
     setFontconfigProgramFolder(m_program.path());
@@ -75,5 +82,34 @@
     QVERIFY(folderFont == sameGlyphs);
 }
 
+void TestFontconfigFolder::keepsTheFolderOnceTaken()
+{
+    const QByteArray path(fontconfigPath());
+    const QByteArray file = fontconfigFile();
+    QCOMPARE(QString::fromUtf8(path), m_folder);
+
+    // Another program folder with a fontconfig folder of its own, which lacks the font.
+    QTemporaryDir later;
+    QVERIFY(later.isValid());
+    const QString laterFolder = later.filePath(QStringLiteral("fontconfig"));
+    const QString laterCache = later.filePath(QStringLiteral("cache"));
+    QVERIFY(QDir().mkpath(laterFolder));
+    QVERIFY(writeFontsConf(laterFolder, laterCache));
+    setFontconfigProgramFolder(later.path());
+    QCOMPARE(initMediaEngine(), 0);
+
+    QCOMPARE(QByteArray(fontconfigPath()), path);
+    QCOMPARE(fontconfigFile(), file);
+    QCOMPARE(qgetenv("FONTCONFIG_PATH"), path);
+    QCOMPARE(qgetenv("FONTCONFIG_FILE"), file);
+    // The first folder's font is still the one drawn...
+    const QByteArray folderFont = burnedIn(later.path(), kFolderFamily);
+    const QByteArray sameGlyphs = burnedIn(later.path(), kSourceFamily);
+    QVERIFY2(brightPixels(folderFont) > 500, "nothing was burned in");
+    QVERIFY(folderFont == sameGlyphs);
+    // ...and the later folder's file was not read: nothing is in the cache it names.
+    QVERIFY(QDir(laterCache).entryList(QDir::Files | QDir::NoDotAndDotDot).isEmpty());
+}
+
 TARO_TEST_MAIN(TestFontconfigFolder)
 #include "tst_fontconfigfolder.moc"
